The tables of argument cases read only what the text parser produces, and the parser stores non-negative integers as unsigned. Values built inside the program hold signed integers, and just one short test covers them. A reader that handled the two kinds differently could slip past the tables. Please have every table case hold for signed integers as well, wherever the integer fits the signed 64-bit range, with the same expected outcome and a failure message that shows which form failed. Also add write cases at the edge of that range and more scan and write cases with integers.

The check function parses each case's text, passes the result to the case's reader once and compares the rendered string with the outcome. That covers what a page sends as text. It does not cover a Json value that code in the process assembles, because nlohmann::json keeps two integer kinds: number_unsigned, and number_integer for signed values. The comment in ValuesBuiltInProcessReadAlike states the split directly: signed integers should read like the parser's unsigned ones.

So the tables exercise non-negative integers in the unsigned form only. A reader that asks is_number_unsigned where it should accept either kind would still satisfy them. ValuesBuiltInProcessReadAlike guards against that, but it is a handful of assertions written by hand, and a new table case gains nothing from it. The readers take a const nlohmann::json&, so nothing in their signatures rules out the signed form.

I want the property to hold for each case without its author having to think about it. The natural place is check itself: it keeps the parsed document, reads it as today, then reads a copy whose integers are stored signed and expects the same outcome. Writing signed twins of the cases by hand would duplicate the expected strings, and the twins would drift apart from the originals. A flag in Case to ask for the second reading is no better, since forgetting the flag would bring the gap back silently.

The copy comes from a small recursive helper, with_signed_integers. It takes a Json by value. If that value is an unsigned integer, the helper stores the same number as std::int64_t. If it is an array or an object, the helper goes through the elements and converts each one. Strings, booleans, null, floating-point numbers and integers that are already signed pass through untouched. It has to recurse because the interesting integers sit inside arrays inside objects, as the bytes of a write do.

The range needs care. An unsigned 64-bit integer above 9223372036854775807 has no signed form, and a blind cast would turn 18446744073709551615 into -1. The expected text for that number names it in full, so a cast would make a correct reader look wrong. The helper therefore compares with the largest std::int64_t first and leaves anything larger unsigned. For such a number the second reading is simply a repeat of the first, which is harmless.

Take a write whose value is [7,256], given by position. Under the present check a case like this would be read once, with 7 and 256 unsigned, and must give the text that names integer `256` and expects u8. With the second reading the same document is also read with 7 and 256 as number_integer, and the outcome must be that same text. If a reader described signed integers differently, only the second comparison would fail.

Now take a write with the value [18446744073709551615]. The present case expects "invalid value: integer `18446744073709551615`, expected u8", and the first reading still asks for that. In the copy the number exceeds the signed maximum and stays as it is, so the second reading sees an equal document and expects the same string. No existing expected string has to change for this.

The edge itself deserves cases, so I add writes with 9223372036854775807 and 9223372036854775808. The first is the last integer that the helper converts, and the second is the first that it leaves alone. Both lie far outside a byte, so their outcome follows the wording used for 18446744073709551615. I also add a positional write with [0,255], which must succeed, and a write whose value is the bare integer 7, which is refused because a sequence is expected.

The scan table benefits too. Beside the refusal of the boolean `true` as a whole argument I add a plain 5, then 5 in the place of the list, both by position and by key, and a list that holds the integer 1. These give three different expectations for an integer: struct ScanArgs, a sequence and a string. Each of them now meets both integer kinds, which makes them worth more than they would be with a single reading.

A helper that quietly did nothing would make the second reading a copy of the first, and every table would still pass. So the helper gets its own test. It builds a document with an unsigned integer at the top, a string, and a nested list that holds 0, the largest signed value, that value plus one, -3 and 2.0. The dumped text must be identical before and after, which also shows that 2.0 has not become 2. The test then asserts that the first two list elements are no longer unsigned and that the third still is.

Failure output matters as well, because the two comparisons sit side by side with the same expected string. The trace already carries the argument text, but the text is the same for both readings, since it has no notion of signedness. I attach a short message to the second comparison that says its integers are stored signed, so a failure there points at the integer kind at once. The loop still goes on to the remaining cases, because both comparisons are EXPECT_EQ. The text is parsed only once per case, so malformed JSON is reported once and not twice.

ValuesBuiltInProcessReadAlike stays as it is: it builds its document in C++ with initializer lists and does not pass through my helper, so it remains an independent check. The helper needs cstdint for the fixed-width types and limits for the signed maximum, so both headers come in. The comment at the top of the file and the one above check describe a single reading, and both need to mention the second. One thing still rests on inference: the readers probably describe both integer kinds through the same path, as the existing assertions on signed 5, 300 and -3 suggest.

@@ -1,14 +1,17 @@
 /*
  * Checks the readers that turn a command's JSON arguments into typed records or an error text. A
  * Case pairs a reader with JSON text and an expected string; check parses the text, runs the
- * reader and compares. The reader template wraps a typed read function and a small rendering
+ * reader and compares, then does so again with the integers stored signed, as values built in
+ * process hold them. The reader template wraps a typed read function and a small rendering
  * lambda into one Reader signature, so records of different types fit in the same tables. Across
  * the records, null reads like an empty object, arrays are read by position, objects by key, and
  * unknown keys are ignored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
   auto value = parse_json(text);
   EXPECT_TRUE(value) << value.error();
   return value ? std::move(*value) : Json();
+}
+
+// The same document with its integers stored signed, the way nlohmann stores a plain int. An
+// integer above the signed range has no such form and stays unsigned.
+Json with_signed_integers(Json value) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number <= kLargest) value = static_cast<std::int64_t>(number);
+  } else if (value.is_structured()) {
+    // For an object the loop visits the member values.
+    for (auto& element : value) element = with_signed_integers(std::move(element));
+  }
+  return value;
 }
 
 // Keeps an absent list apart from an empty one: "none" against "[]". The list a, b is written
@@ -73,11 +90,14 @@
 };
 
 // A mismatch is reported with its argument text and the loop goes on, so one run shows every
-// failing case.
+// failing case. The parser stores integers from 0 up as unsigned; the second reading expects the
+// same outcome when they are signed.
 void check(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ((*c.read)(parsed(c.args)), c.outcome);
+    const Json args = parsed(c.args);
+    EXPECT_EQ((*c.read)(args), c.outcome);
+    EXPECT_EQ((*c.read)(with_signed_integers(args)), c.outcome) << "with its integers stored signed";
   }
 }
 
@@ -178,6 +198,14 @@
       {&kWrite, "{" + ids + R"(,"value":[[1]]})", "invalid type: sequence, expected u8"},
       {&kWrite, "{" + ids + R"(,"value":[18446744073709551615]})",
        "invalid value: integer `18446744073709551615`, expected u8"},
+      // The last integer that has a signed form, and the first that has none.
+      {&kWrite, "{" + ids + R"(,"value":[9223372036854775807]})",
+       "invalid value: integer `9223372036854775807`, expected u8"},
+      {&kWrite, "{" + ids + R"(,"value":[9223372036854775808]})",
+       "invalid value: integer `9223372036854775808`, expected u8"},
+      {&kWrite, R"(["D","S","C",[0,255]])", "ok D S C [0;255;]"},
+      {&kWrite, R"(["D","S","C",[7,256]])", "invalid value: integer `256`, expected u8"},
+      {&kWrite, "{" + ids + R"(,"value":7})", "invalid type: integer `7`, expected a sequence"},
       {&kWrite, "{" + ids + R"(,"value":"010203"})", "invalid type: string \"010203\", expected a sequence"},
       {&kWrite, "{" + ids + R"(,"value":null})", "invalid type: null, expected a sequence"},
       {&kWrite, "{" + ids + "}", "missing field `value`"},
@@ -209,8 +237,33 @@
       {&kScan, R"({"filterUuids":[1]})", "invalid type: integer `1`, expected a string"},
       {&kScan, R"({"filterUuids":["a",null]})", "invalid type: null, expected a string"},
       {&kScan, "true", "invalid type: boolean `true`, expected struct ScanArgs"},
+      {&kScan, "5", "invalid type: integer `5`, expected struct ScanArgs"},
+      {&kScan, "[5]", "invalid type: integer `5`, expected a sequence"},
+      {&kScan, R"({"filterUuids":5})", "invalid type: integer `5`, expected a sequence"},
+      {&kScan, "[[1]]", "invalid type: integer `1`, expected a string"},
       {&kScan, R"("180d")", "invalid type: string \"180d\", expected struct ScanArgs"},
   });
+}
+
+// check rests on with_signed_integers: if it left the integers unsigned, the second reading would
+// only repeat the first.
+TEST(ArgumentRecords, SignedFormKeepsTheDocument) {
+  const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  Json given;
+  given["top"] = std::uint64_t{7};
+  given["text"] = "7";
+  given["nested"]["list"] = Json::array({std::uint64_t{0}, largest, largest + 1, -3, 2.0});
+  const Json stored = with_signed_integers(given);
+
+  // dump writes both kinds of integer alike, but keeps 2.0 apart from 2.
+  EXPECT_EQ(stored.dump(), given.dump());
+  EXPECT_TRUE(given["top"].is_number_unsigned());
+  EXPECT_FALSE(stored["top"].is_number_unsigned());
+  const Json& list = stored["nested"]["list"];
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_FALSE(list[0].is_number_unsigned());
+  EXPECT_FALSE(list[1].is_number_unsigned());
+  EXPECT_TRUE(list[2].is_number_unsigned());
 }
 
 TEST(ArgumentRecords, ValuesBuiltInProcessReadAlike) {
